The door facade is a flat plank leaf with two iron bands and a frame, and nothing on it shows where or how it would open. From inside the room it can pass for a boarded-up panel. Please give the door an iron pull handle at a plausible hand height, on the right-hand side for someone facing the door. It should look mounted on the leaf, sit clear of both bands, and stay behind the front of the frame so that the facade reaches no further into the room. The door should need no new material.

buildDoorMesh makes the leaf as one "planks" box, lays an "iron" box across it for each entry of BandHeights, and surrounds it with "frame" boxes. The two bands are identical and run nearly the full width of the leaf, from LeafZ0 + BandInset to LeafZ1 - BandInset. The ironwork is therefore symmetrical, and the door has no opening side. A pull handle is the smallest addition that makes it read as a door.

Depth is the tightest constraint. The leaf front is at x -8.6 and the frame front at x -8.5, so there is 0.1 to work in. I want the handle to stay inside that recess, because the props probably also serve as colliders in the game, and a part standing out past the frame could catch the player. A grip whose front is 0.09 proud of the leaf ends at x -8.51. Its back is 0.05 proud, and a backplate 0.02 thick lies against the leaf, which leaves a visible gap of 0.03 between plate and grip.

For the position, the leaf spans z 4.2 to 6.6, and a viewer facing the west wall has the smaller z on the right. Setting the handle 0.3 in from LeafZ0 puts its centre at z 4.5. The floor is at y 1.0, so a centre at y 2.3 is 1.3 above it, a believable hand height. The bands are at 1.8 and 3.4 with a half height of 0.06, so the free space between them runs from 1.86 to 3.34. A plate with a half height of 0.25 covers 2.05 to 2.55 and clears both.

I build the handle from boxes, not from addBar, although shapes.h offers it. addBar closes both ends of a bar, and the posts would then carry end faces pressed against the plate and the grip, where coinciding surfaces can flicker. addBox lets me omit exactly those sides. The plate needs SkipNegX, as the bands do, and each post needs both x sides left out. The grip keeps its six sides, since its back can be seen between the posts.

Reusing the "iron" name matters for the output. The writer puts each material's faces in one object, so the handle joins the bands' group and adds no draw call. MeshBuilder also keeps groups in the order of first use. If I add the handle straight after the band loop, "iron" has already been used there, and the order stays planks, iron, frame. The material list that asset_set.cpp passes along with the mesh still matches.

The figures show the effect. Today the iron reaches x -8.56, which is LeafFrontX plus BandProud, and consists of two boxes with five sides each, so ten faces. With the handle it reaches -8.51. The plate brings five faces, the two posts four each and the grip six, which makes 29 iron faces in all. The planks and frame boxes keep their coordinates.

The handle's clearances depend on constants that someone may later tune for other reasons, such as moving a band or making the frame shallower. A plate cutting into a band would go unnoticed until somebody looked at the room. All the values are constexpr, so static_assert can check at compile time that the grip stays behind FrameFrontX and the plate stays between the two bands. The margins are at least 0.01, so floating-point rounding cannot upset these comparisons. The file's opening comment and the note on band depth also need a few words, because they describe which sides are left out and how far the ironwork stands out.

A test should pin down that the largest x in the iron group is about -8.51 and below the frame front, that the iron group has 29 faces, and that the group order is unchanged. Any existing check on the door's exact triangle count would have to be looked up, though I think a check on its bounds is more likely, and the outer bounds do not move. If the generated door files are stored in the repository, they probably need to be regenerated.

@@ -1,9 +1,9 @@
 /*
  * Builds the room's door facade, lava surface, podium and riddle tablet from fixed world
  * coordinates. Each mesh is paired with a material list whose names match the ones used in it.
- * Boxes come from addBox, which leaves out sides that lie against the west wall or under a
- * separately textured face. The door boxes start at FloorY, and the lava grid spans the first
- * rectangle of pitRects.
+ * Boxes come from addBox, which leaves out sides that lie against the west wall, against the
+ * door part they are mounted on, or under a separately textured face. The door's leaf and side
+ * jambs start at FloorY, and the lava grid spans the first rectangle of pitRects.
  */
 #include "prop_models.h"
 
@@ -17,7 +17,7 @@
 // Door facade on the west wall (x = -8.8), centred on z = 5.4.
 constexpr double WallX = -8.8;
 // The leaf front stands 0.2 off the wall and the frame 0.3, so the frame projects 0.1 past the
-// leaf; the iron bands sit 0.04 proud of the leaf front.
+// leaf; the iron bands sit 0.04 proud of the leaf front, and the pull handle reaches 0.09.
 constexpr double LeafFrontX = -8.6, FrameFrontX = -8.5, BandProud = 0.04;
 constexpr double LeafZ0 = 4.2, LeafZ1 = 6.6, LeafTop = 4.2;
 // The frame extends 0.3 beyond the leaf on both sides and above it, since the leaf spans z 4.2 to
@@ -25,6 +25,18 @@
 constexpr double FrameZ0 = 3.9, FrameZ1 = 6.9, FrameTop = 4.5;
 constexpr double BandHalfHeight = 0.06, BandInset = 0.05;
 constexpr double BandHeights[] = {1.8, 3.4};
+
+// Iron pull handle, centred 1.3 above the floor on the right of a viewer looking west.
+constexpr double HandleY = 2.3, HandleZ = LeafZ0 + 0.3;
+// Depths are measured from the leaf front: the plate's front, then the grip's back and front.
+constexpr double HandlePlateProud = 0.02, GripBackProud = 0.05, GripFrontProud = 0.09;
+constexpr double HandlePlateHalfHeight = 0.25, HandlePlateHalfWidth = 0.06;
+constexpr double GripHalfHeight = 0.2, GripHalfWidth = 0.02;
+constexpr double PostOffsetY = 0.15, PostHalfSize = 0.015;
+static_assert(LeafFrontX + GripFrontProud < FrameFrontX, "the handle must stay behind the frame front");
+static_assert(HandleY - HandlePlateHalfHeight > BandHeights[0] + BandHalfHeight &&
+                  HandleY + HandlePlateHalfHeight < BandHeights[1] - BandHalfHeight,
+              "the handle must fit between the iron bands");
 
 // Podium centred on (-6.0, 5.4): base, shaft and cap as (half size, bottom, top).
 constexpr double PodiumX = -6.0, PodiumZ = 5.4;
@@ -51,6 +63,24 @@
     return std::sin(i * 1.7 + j * 0.6) * 0.6 + std::cos(i * 0.5 - j * 1.3) * 0.4;
 }
 
+// Pull handle on the leaf front: a backplate, two posts and an upright grip.
+void addPullHandle(MeshBuilder& mesh)
+{
+    const double plateFrontX = LeafFrontX + HandlePlateProud;
+    const double gripBackX = LeafFrontX + GripBackProud;
+    addBox(mesh, "iron", {LeafFrontX, HandleY - HandlePlateHalfHeight, HandleZ - HandlePlateHalfWidth},
+           {plateFrontX, HandleY + HandlePlateHalfHeight, HandleZ + HandlePlateHalfWidth}, SkipNegX);
+    // Each post fills the gap between plate and grip, so both of its x ends are hidden.
+    for (double side : {-1.0, 1.0}) {
+        const double postY = HandleY + side * PostOffsetY;
+        addBox(mesh, "iron", {plateFrontX, postY - PostHalfSize, HandleZ - PostHalfSize},
+               {gripBackX, postY + PostHalfSize, HandleZ + PostHalfSize}, SkipNegX | SkipPosX);
+    }
+    // The grip keeps all its sides, because its back shows between the posts.
+    addBox(mesh, "iron", {gripBackX, HandleY - GripHalfHeight, HandleZ - GripHalfWidth},
+           {LeafFrontX + GripFrontProud, HandleY + GripHalfHeight, HandleZ + GripHalfWidth});
+}
+
 }  // namespace
 
 MeshBuilder buildDoorMesh()
@@ -61,6 +91,7 @@
     for (double y : BandHeights)
         addBox(mesh, "iron", {LeafFrontX, y - BandHalfHeight, LeafZ0 + BandInset},
                {LeafFrontX + BandProud, y + BandHalfHeight, LeafZ1 - BandInset}, SkipNegX);
+    addPullHandle(mesh);
     addBox(mesh, "frame", {WallX, FloorY, FrameZ0}, {FrameFrontX, FrameTop, LeafZ0}, SkipNegX);
     addBox(mesh, "frame", {WallX, FloorY, LeafZ1}, {FrameFrontX, FrameTop, FrameZ1}, SkipNegX);
     // The lintel fills the space above the leaf between LeafTop and FrameTop; the two boxes before
